In AudioPlaybackDemo, starting a take from its beginning is spelled out in both loadTake and openOutput. The channel count is a bare 2 in two calls that should agree, and the end-of-take message is a bare 40. loadTake also mixes reader details with its own steps, and its comment promises half a second of read-ahead although the size depends on the channel count. Please tidy this so that each of these facts is stated once and loadTake reads as a short sequence. Playback, return values, the read-ahead size and the posted message must stay as they are.

loadTake does several jobs in one run of statements. It lets go of the old take, opens a reader, copies the sample rate and channel count out of it, hands the reader to an AudioFormatReaderSource, computes a buffer size, connects the source to the transport, and finally rewinds and starts. The two local copies exist because reader.release() empties the unique_ptr before setSource needs those values. Someone changing the function has to keep that ordering in mind, although it has little to do with what loadTake promises.

The rewind and start at the end of loadTake appear again in openOutput, where a take that has finished is played again. Both places mean the same thing: play what is loaded from position 0.0. If starting ever needs another step, it has to be added in both places, and forgetting the one in openOutput would show only when a user listens to a take that has already reached its end. That is a real duplication, so I give it one function, playFromStart, which both places call.

The number 2 appears as the last argument of transport.setSource and again in openDefault(0, 2). These are the same decision: how many channels the transport plays and how many the output is opened with. Nothing in either call says so. I name the value playbackChannels and use it in both, so the agreement is visible and a change reaches both calls. The 0 in openDefault stays a literal, because it only says that no input channels are wanted and has no counterpart elsewhere.

The code 40 in changeListenerCallback is part of a program-wide numbering that receivers switch on, so its value must not move. A constant called takeFinishedCode, local to this source file, says what the message means at the point where it is posted. A shared enumeration of all message codes might be better in the long run, but it would touch the message header and every receiver, which is far more than this cleanup needs.

For loading, I split off two steps. openTakeSource returns a source that owns the reader, or null when the take cannot be read. connectSource puts that source on the transport. The source still gives access to its reader through getAudioFormatReader, so connectSource can read the rate and channel count from there, and the copies made ahead of the release are no longer needed. The source is constructed with true for ownership, as it is today, so the reader lives exactly as long as readerSource.

I make these free functions in an unnamed namespace rather than private members. They need only what is passed to them, and the class declaration then stays as it is. I also consider having loadTake call openOutput's replay branch, or the reverse, but the two have different preconditions: loadTake always starts, while openOutput starts only when takeHasFinished() is true. Sharing just the two transport calls keeps that distinction where it belongs. I leave the handling of playbackDevice in openOutput alone, since it occurs once and a function for it would only move it.

The comment about the buffer needs care. It says half a second, but the size is channels * rate / 2, so it grows with the channel count. As far as I know, the transport takes this size in samples per channel, which would make it about half a second for a mono take and a full second for a stereo one. I do not change the number, because a different buffer is a behaviour change that deserves its own decision. The comment next to it now says only that the size grows with the take's rate and channels, and keeps the remark about rate conversion.

A stereo take at 44100 Hz shows that the values hold. Today channels is 2 and rate is 44100, so setSource gets a read-ahead size of 44100, a source rate of 44100 and 2 channels. With connectSource the same reader gives the same 2 and 44100, the expression again yields 44100, and playbackChannels supplies the 2. A mono take at 48000 Hz gets 24000 both before and after. In each case the position is then set to 0.0 and the transport starts, in that order.

The failing case needs a check too. When openReader returns null, loadTake today returns false without assigning readerSource. In the new form readerSource is assigned the null result first and tested afterwards. That makes no difference, because unloadTake has already run at the top of loadTake and the member should be empty by then. The transport is neither connected nor started, and the caller still gets false, which RecordCell stores in its takeReady flag.

The lifetime order during a successful load is also unchanged. readerSource holds the source before the transport receives a pointer to it, so the transport never refers to something that only a local variable owns. connectSource takes the source by reference, which makes it plain that the null check belongs to loadTake and has already happened. The dereference of the reader inside it is safe for the same reason: openTakeSource never builds a source around a null reader.

No new behaviour needs a test, but a few expectations are worth pinning. An unreadable take makes loadTake return false and leaves takeHasFinished() false. A readable take leaves the transport playing after loadTake. Opening an output on a finished take starts it again from the beginning, and on an unfinished take it leaves the position alone. A finished take posts a MyMessage whose code is 40. The existing test already loads a take and checks takeHasFinished() in both states, so it probably covers part of this and should pass as it stands.

@@ -4,6 +4,45 @@
 
 namespace sonaro
 {
+
+namespace
+{
+
+/** The channels the transport plays and the output is opened with. */
+constexpr int playbackChannels = 2;
+
+/** The MyMessage code that says the take has played to its end. */
+constexpr int takeFinishedCode = 40;
+
+/** A source that owns a reader of the take; null when the take cannot be read. */
+std::unique_ptr<juce::AudioFormatReaderSource> openTakeSource(const TakeFile& take)
+{
+    auto reader = take.openReader();
+    if (reader == nullptr)
+        return nullptr;
+    return std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
+}
+
+/** Puts a take's source on the transport, read ahead on the given thread. */
+void connectSource(juce::AudioTransportSource& transport, juce::AudioFormatReaderSource& source,
+                   juce::TimeSliceThread& readAheadThread)
+{
+    const auto& reader = *source.getAudioFormatReader();
+    const int channels = (int) reader.numChannels;
+    // The read-ahead size grows with the take's rate and channels; the transport
+    // converts the take's rate to the device's.
+    transport.setSource(&source, juce::roundToInt(channels * reader.sampleRate / 2),
+                        &readAheadThread, reader.sampleRate, playbackChannels);
+}
+
+/** Plays what is on the transport from its beginning. */
+void playFromStart(juce::AudioTransportSource& transport)
+{
+    transport.setPosition(0.0);
+    transport.start();
+}
+
+} // namespace
 
 AudioPlaybackDemo::AudioPlaybackDemo(const TakeFile& takeToPlay, juce::MessageListener& notifyTarget)
     : take(takeToPlay), notify(notifyTarget)
@@ -27,17 +66,11 @@
 bool AudioPlaybackDemo::loadTake()
 {
     unloadTake();
-    auto reader = take.openReader();
-    if (reader == nullptr)
+    readerSource = openTakeSource(take);
+    if (readerSource == nullptr)
         return false;
-    const double rate = reader->sampleRate;
-    const int channels = (int) reader->numChannels;
-    readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
-    // Half a second read ahead; the transport converts the take's rate to the device's.
-    transport.setSource(readerSource.get(), juce::roundToInt(channels * rate / 2), &readAheadThread,
-                        rate, 2);
-    transport.setPosition(0.0);
-    transport.start();
+    connectSource(transport, *readerSource, readAheadThread);
+    playFromStart(transport);
     return true;
 }
 
@@ -55,7 +88,7 @@
     // Kept once it has found a device, like the recording device manager.
     if (playbackDevice == nullptr)
         playbackDevice = std::make_unique<RecordDeviceManager>();
-    if (!playbackDevice->openDefault(0, 2))
+    if (!playbackDevice->openDefault(0, playbackChannels))
     {
         playbackDevice.reset();
         return false;
@@ -64,10 +97,7 @@
     // A take that has played to its end plays again from the start rather than leaving
     // an open, silent output.
     if (takeHasFinished())
-    {
-        transport.setPosition(0.0);
-        transport.start();
-    }
+        playFromStart(transport);
     return true;
 }
 
@@ -94,7 +124,7 @@
 void AudioPlaybackDemo::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     if (takeHasFinished())
-        notify.postMessage(new MyMessage(40));
+        notify.postMessage(new MyMessage(takeFinishedCode));
 }
 
 } // namespace sonaro
